The segmentation tests don't notice when a sentence span is wrong but its text or count still looks right. The per-language check compares only text cut with a helper that clamps, so a last sentence whose length runs past the end of the text still passes. The rules-file tests for the abbreviation and for the backtracking rule compare only how many sentences come back. We want these tests to check where sentences lie in code points, including for a character outside the basic plane and for white-space-only text, and which sentences a translator's rules produce.

The parameterised test asks the segmenter for spans, cuts each one out of the text with `automation::SubstrCodePoints`, and compares the resulting strings with the expected sentences. The numbers themselves, `start` and `length`, are never compared with anything. They are what `Sentences` actually returns, so an error in them matters as soon as a caller uses a span for something other than cutting text.

The gap comes from the cutting helper. `SubstrCodePoints` is declared as clamping to the text, which is sensible for a helper but lenient for a test. Take the German text that ends in "Gut so!". It is 58 code points long and its last sentence starts at 51, so the right length is 7. If the segmenter returned a length of 40 there, the helper would still give "Gut so!" and the present comparison would pass.

The two rules-file tests have a different weakness, because they look only at `size()`. For "Die Abt. Vertrieb. Ende." in "de" the count has to be 2. That count is also reached if the break after "Abt." stays and the one before "Ende." is lost, giving "Die Abt." and "Vertrieb. Ende.". That is the opposite of what the test is named for, and it would pass. The test with the backtracking rule likewise accepts any division into two pieces.

I want one path that turns spans into sentences for these tests, with the span checks built into it. `SentenceTexts` calls the segmenter, passes the spans to `ExpectSpansFitText`, and then cuts the text as the loop does now. The parameterised test becomes a single comparison, so each language case gets the stricter check without any change to its data. The explanation of why the cut must count code points moves along with the loop.

The checks in `ExpectSpansFitText` come from what the header promises: spans are in code points, they have no white space around them, and white-space-only pieces are left out. Hence each sentence must start at the first character after the previous sentence that is not white space, and nothing but white space may follow the last one. A single comparison with `find_first_not_of` covers order, overlap, skipped text and leading white space together, so I don't need a separate assertion for each.

The length needs more care. I compare `span.length` with `all.size() - span.start` instead of comparing a sum with the size, because a huge length could wrap around in the sum and look harmless. The subtraction is safe, since the assertion before it has already established that `start` is the index of an existing character. A zero length is rejected as well, because the last character of the sentence is inspected afterwards.

These conditions are `ASSERT` checks where later lines depend on them, so a bad span ends the helper before anything is indexed from it. An `ASSERT` leaves only the void helper, though, and `SentenceTexts` goes on to cut the strings. That is useful, because the report then shows the faulty span and, where they differ from the expected ones, also the sentences it led to. A `SCOPED_TRACE` with the sentence number says which span is meant.

I could have replaced the expected sentences in the language table with numbers, but that would make the table hard to read and hard for anyone to extend. Text remains the right form there. Exact numbers belong in a small separate test, where a few texts are chosen because counting them differently gives different results. General checks alone cannot show a reader what the correct positions are, so I want both.

For that test I reuse texts whose sentences the language table already settles, so the positions follow by counting. The German text gives (0, 18), (19, 31) and (51, 7). Counted in bytes, the second sentence would start at 20 and the third at 53, because "Ä" and "ü" take two bytes each. The text with the one-character ellipsis gives (0, 6), (7, 3), (11, 5) and (17, 26), and in bytes its last start would be 19.

White space is worth pinning in numbers too. "  One. Two. " must give (2, 4) and (9, 4), which shows that the leading blanks are counted in the position but don't belong to the sentence. The text with a vertical tab gives (0, 23) and (24, 5), so the tab counts as one character within the first sentence. A text made only of blanks and a tab has to give an empty list, as the header says that such pieces are left out.

Umlauts and the ellipsis tell bytes from code points, but they don't tell UTF-16 units from code points, since each is one unit. Only a character outside the basic multilingual plane does that. In "Ein \U0001F600. Ende. Aus." the right positions are (0, 6), (7, 5) and (13, 4), while counting UTF-16 units would move the later starts to 8 and 14. I give this test its own small rule, a stop with white space before a capital letter, so it doesn't depend on how the shipped rules treat a symbol before a stop.

The numbers are compared as pairs, not as `TextSpan` values. `TextSpan` has an equality operator, so a direct comparison would compile, but the header declares no stream operator for it and googletest would then print raw bytes on failure. A pair prints as two numbers. This follows the concern that the test file already shows with its `operator<<` for `SegmentationCase`, and it avoids putting a printer into the `addin` namespace from a test.

For the rules-file tests I write out the sentences. In "de" the result must be "Die Abt. Vertrieb." and "Ende."; in "en" it must be "Die Abt.", "Vertrieb." and "Ende.". For the backtracking rule the first sentence is the 60 letters with their stop, and the second is "Next.". Comparing whole lists includes the old counts, so nothing that is checked today gets weaker, and these spans pass through the same general checks.

The set of white space in the helper is limited to the ASCII characters, which is enough for the separators in these texts. Somebody who adds a text with a no-break space between two sentences would have to extend `kWhiteSpace`, and the failed start comparison would point there. I also include the standard headers that the helpers rely on directly. The segmenter itself needs no change, since the expectations follow from its documented contract and from sentences that the tests already expect.

@@ -1,6 +1,14 @@
 // Sentence segmentation by the add-in's rules file: per language, what stays in one sentence
-// and where a sentence ends; and rules files that cannot be used.
+// and where a sentence ends; at which code points the sentences lie; and rules files that cannot
+// be used.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addin/Segmenter.h"
 #include "automation/Utf8.h"
@@ -24,6 +32,53 @@
 // case's name instead of the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const SegmentationCase& c) { return out << c.name; }
 
+// The white space that the texts in this file use.
+constexpr std::u32string_view kWhiteSpace = U" \t\n\v\f\r";
+
+// Checks what must hold for the spans of any text, whatever the rules are: they lie inside the
+// text, in order and without overlap, have no white space at their ends, and leave out nothing
+// but white space.
+void ExpectSpansFitText(const std::vector<addin::TextSpan>& spans, std::string_view text) {
+    const std::u32string all = automation::ToUtf32(text);
+    std::size_t end = 0;  // just after the previous sentence
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i + 1));
+        const addin::TextSpan& span = spans[i];
+        ASSERT_EQ(span.start, all.find_first_not_of(kWhiteSpace, end));
+        ASSERT_GT(span.length, 0u);
+        // Not written as start + length, which a huge length could wrap around.
+        ASSERT_LE(span.length, all.size() - span.start);
+        end = span.start + span.length;
+        EXPECT_EQ(all.find_last_not_of(kWhiteSpace, end - 1), end - 1) << "ends in white space";
+    }
+    EXPECT_EQ(all.find_first_not_of(kWhiteSpace, end), std::u32string::npos) << "text after the last sentence";
+}
+
+// The sentences as text, after a check of the spans themselves. The check is needed because
+// SubstrCodePoints clamps to the text and so hides a span that runs past the end.
+std::vector<std::string> SentenceTexts(const Segmenter& rules, std::string_view text, const std::string& language) {
+    const std::vector<addin::TextSpan> spans = rules.Sentences(text, language);
+    ExpectSpansFitText(spans, text);
+    std::vector<std::string> sentences;
+    // Spans count code points, not bytes, so the text has to be cut with SubstrCodePoints. With
+    // std::string::substr the cases with umlauts, accents or the one-character ellipsis would be
+    // cut in the wrong places: "Äpfel" is five code points but six bytes.
+    for (const addin::TextSpan& span : spans) {
+        sentences.push_back(automation::SubstrCodePoints(text, span.start, span.length));
+    }
+    return sentences;
+}
+
+// Start and length of each sentence. Pairs, because googletest prints them as numbers, whereas a
+// TextSpan would be reported as raw bytes.
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Positions PositionsOf(const std::vector<addin::TextSpan>& spans) {
+    Positions positions;
+    for (const addin::TextSpan& span : spans) positions.emplace_back(span.start, span.length);
+    return positions;
+}
+
 // The rules are read on the first call and then shared by every language case, so the file is
 // parsed once. Being a function-local static, the object stays valid for references until the
 // program ends. If loading throws, the static remains unset and the next call tries again.
@@ -36,14 +91,7 @@
 
 TEST_P(SegmentationByLanguage, SentencesAreAsATranslatorExpects) {
     const SegmentationCase& c = GetParam();
-    std::vector<std::string> sentences;
-    // Spans count code points, not bytes, so the text has to be cut with SubstrCodePoints. With
-    // std::string::substr the cases with umlauts, accents or the one-character ellipsis would be
-    // cut in the wrong places: "Äpfel" is five code points but six bytes.
-    for (const addin::TextSpan& span : Rules().Sentences(c.text, c.language)) {
-        sentences.push_back(automation::SubstrCodePoints(c.text, span.start, span.length));
-    }
-    EXPECT_EQ(sentences, c.sentences);
+    EXPECT_EQ(SentenceTexts(Rules(), c.text, c.language), c.sentences);
 }
 
 // Several cases come in contrasting pairs. "No. 5" stays together while "No. That" is split, so
@@ -82,6 +130,40 @@
         SegmentationCase{"line_break_inside", "en", "First line\vsecond line. Next.", {"First line\vsecond line.", "Next."}}),
     [](const ::testing::TestParamInfo<SegmentationCase>& info) { return std::string(info.param.name); });
 
+TEST(SegmentationSpans, PositionsCountCodePointsOfTheWholeText) {
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* text;
+        Positions positions;
+    };
+    // In the first two texts a count of bytes would put the later sentences too far right.
+    const std::vector<Case> cases = {
+        {"umlauts", "de-DE", "Obst, z. B. Äpfel. Dr. Müller kommt am 3. Oktober. Gut so!", {{0, 18}, {19, 31}, {51, 7}}},
+        {"ellipsis", "en", "Ready? Go! Wait… and then. lower case stays", {{0, 6}, {7, 3}, {11, 5}, {17, 26}}},
+        {"white space around", "en", "  One.   Two.  ", {{2, 4}, {9, 4}}},
+        {"line break inside", "en", "First line\vsecond line. Next.", {{0, 23}, {24, 5}}},
+        {"white space only", "en", "  \t ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PositionsOf(Rules().Sentences(c.text, c.language)), c.positions);
+    }
+}
+
+TEST(SegmentationSpans, ACharacterOutsideTheBasicPlaneCountsOnce) {
+    // U+1F600 is one code point, but two UTF-16 units and four UTF-8 bytes. Umlauts cannot tell
+    // code points from UTF-16 units, as each of them is one of both.
+    const char* srx =
+        "<srx><body><languagerules><languagerule languagerulename='Default'>"
+        "<rule break='yes'><beforebreak>\\.\\s+</beforebreak><afterbreak>\\p{Lu}</afterbreak></rule>"
+        "</languagerule></languagerules><maprules><languagemap languagepattern='.*' languagerulename='Default'/>"
+        "</maprules></body></srx>";
+    const Segmenter rules = Segmenter::FromSrx(srx, "plane.srx");
+    const Positions expected = {{0, 6}, {7, 5}, {13, 4}};
+    EXPECT_EQ(PositionsOf(rules.Sentences("Ein \U0001F600. Ende. Aus.", "de")), expected);
+}
+
 TEST(SegmentationRulesFile, RulesThatCannotBeUsedAreErrorsThatSayWhere) {
     struct Case {
         const char* name;
@@ -136,8 +218,10 @@
     const Segmenter mine = Segmenter::FromSrx(srx, "mine.srx");
     // The break rule fits at two places, before "Vertrieb" and before "Ende". For "de" the
     // exception cancels the first, which leaves two sentences; for "en" both count and give three.
-    EXPECT_EQ(mine.Sentences("Die Abt. Vertrieb. Ende.", "de").size(), 2u);
-    EXPECT_EQ(mine.Sentences("Die Abt. Vertrieb. Ende.", "en").size(), 3u);
+    const std::vector<std::string> together = {"Die Abt. Vertrieb.", "Ende."};
+    const std::vector<std::string> apart = {"Die Abt.", "Vertrieb.", "Ende."};
+    EXPECT_EQ(SentenceTexts(mine, "Die Abt. Vertrieb. Ende.", "de"), together);
+    EXPECT_EQ(SentenceTexts(mine, "Die Abt. Vertrieb. Ende.", "en"), apart);
 }
 
 TEST(SegmentationRulesFile, ARuleThatBacktracksWithoutEndGivesUpInsteadOfHanging) {
@@ -156,7 +240,8 @@
     const std::string text = std::string(60, 'a') + ". Next.";
     // Giving up concerns the first rule alone. The second still finds the stop before "Next",
     // hence two sentences and not one.
-    EXPECT_EQ(rules.Sentences(text, "en").size(), 2u);
+    const std::vector<std::string> expected = {std::string(60, 'a') + ".", "Next."};
+    EXPECT_EQ(SentenceTexts(rules, text, "en"), expected);
 }
 
 }  // namespace
